The Facebook link tests handle a broken step badly. If a press queues no login, the cancelled and successful link tests still answer one, which is undefined behaviour. When the shared link helper fails, its calling test carries on with checks that no longer mean anything. The refused replies also run in a single test body, so one reply's leftovers reach the next. We want a missing or surplus login, or a link that never completes, to end the affected test with a clear message. Each refused reply should be reported under its own name, starting from a fresh world. The existing checks must stay.

The weak point starts in the fake social login. Answer takes pending.front() without looking at the size of the queue, and its own comment says that one login must be waiting because front() on an empty deque is undefined. The precondition is therefore written down, but nothing in the function enforces it.

The link helper does enforce it, with ASSERT_EQ(provider.pending.size(), 1u) before it answers. The cancelled-login test and the successful-link test do not go through that helper, because both look at the state between two steps. They press the button and call provider.Answer directly, so the two tests that exercise the flow most closely are the ones without protection.

Take a press that queues nothing, so that pending.size() is 0. In the cancelled-login test, the present lines check the click count and then call provider.Answer(""), which moves from the front of an empty deque. The outcome is undefined: perhaps a crash of the whole test binary, perhaps something quieter. With the new lines, Answer returns a failure reading "0 logins are waiting where one is expected", and the ASSERT_TRUE around it ends that test alone.

The helper has a different problem. It returns void and uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment there admits that the calling test goes on. In the transport-failure test this means that, after a failed press, the checks on the overlay, the log and cacheFBID all run against a link that never took place, and the log check's failure is reported on top of the real one.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for void helpers, and I considered wrapping the calls in it. It keeps the awkward shape, though: every caller has to remember the wrapper, and a bare call still compiles silently. Returning ::testing::AssertionResult is the clearer idiom. These tests already write ASSERT_TRUE around LinkTest::ConnectClient and around the pumping, so a link that can fail reads the same way. With [[nodiscard]], a caller that ignores the result normally gets a compiler warning.

I put the size check into Answer itself rather than into the helper. That covers the direct callers as well, and the rule sits beside the front() call it protects. I keep it at exactly one login, not at least one, because the helper already demands that a press asks for a single login. The direct callers become slightly stricter as a result: two queued logins now fail there too. Every answer in these tests follows a single press, so the rule fits them all.

The callback still leaves the queue before it runs, so a callback that starts another login finds the queue in a sound state. The size is examined only on entry, which means a login queued from inside the callback cannot turn a good answer into a failure. The success flag and the permission list passed to the callback do not change.

Waiting for the account service is written out twice, once in the helper and once in the successful-link test, with the same lambda over PendingRequests(). PumpUntil gives up after five seconds, and today that shows only as a false expression. I move the wait into one fixture function that also returns an AssertionResult and states how many requests are still pending. The successful-link test needs this wait separately from the press, since it checks the loading overlay and the cached token in between.

The refused-link test is a hand-rolled table loop, and the helper's weakness does the most harm there. Suppose the first press queued two logins. The helper's ASSERT_EQ would fail and return with both still in provider.pending, the loop would go on, and the next case would start with a queue that is already wrong. One fault would then be reported against several replies.

Even when nothing breaks, the cases share a world. The loop has to call Box().CloseMessageBox() so that the previous box does not satisfy the next check, and cacheFBID already holds kToken from the first case when the second one begins. The later checks of cacheFBID therefore prove less than the first, because a leftover value would satisfy them. Resetting each field by hand inside the loop would be possible, but it would need another reset for every new piece of state.

A value-parameterised test removes the sharing, because each reply gets its own fixture with its own provider, service and bar. The table keeps its four replies and their expected codes: 5 for the readable refusal, and -1 for the code of the wrong type, the missing code and the text that is not JSON. For {"error_code":"1", ...}, the test still expects the message for -1, the nickname "Ann" and an empty fbID. Now it reaches those checks without a refusal with code 5 having run before it in the same world.

Closing the box is no longer needed. In its place I assert that no box is showing before the link starts, so the later EXPECT_TRUE(Box().isShowing) can only be met by the reply under test. That precondition should hold, since the successful-link test makes the same game-server connection and expects no box after its link. All the checks after the link stay as they are, including the one that no claim follows.

Each parameter carries a short alphanumeric name, because GoogleTest accepts only letters, digits and underscores in test names. I also give the struct a PrintTo that writes this name. Without it GoogleTest would print the raw bytes of the struct, and printing the JSON instead would put quotes and braces into test listings. The SCOPED_TRACE with the reply stays, so a failed check still shows the text that caused it. PrintTo is the reason for including <ostream>.

The visible effect outside the code is that the single refused-link test becomes four, under a new suite name. Any filter that selects the old name would have to follow; I expect the build runs the whole binary, but that still has to be checked. What the tests should pin down is unchanged: a cancelled login sends nothing, a refusal changes nothing but the box and the cached token, and a transport failure clears that token.

@@ -23,6 +23,7 @@
 #include "ui/home/tests/HomeTestSupport.h"
 
 #include <deque>
+#include <ostream>
 
 namespace {
 
@@ -37,16 +38,21 @@
     void LogInWithReadPermissions(const std::vector<std::string>&, LoginCallback done) override {
         pending.push_back(std::move(done));
     }
-    // An empty token cancels.
-    void Answer(const std::string& token) {
-        // Answers the oldest waiting login; one must be waiting, since front() on an empty deque
-        // is undefined. The callback is taken off the queue before it runs, so it may start
-        // another login without disturbing this one.
+    // Answers the waiting login; an empty token cancels it. One press must ask for exactly one
+    // login, so any other number waiting is a failure and nothing is answered.
+    [[nodiscard]] ::testing::AssertionResult Answer(const std::string& token) {
+        if (pending.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << pending.size() << " logins are waiting where one is expected";
+        }
+        // The callback is taken off the queue before it runs, so it may start another login
+        // without disturbing this one.
         LoginCallback done = std::move(pending.front());
         pending.pop_front();
         // The success flag follows from the token: "" gives a cancelled login, "fb-token-1" a
         // granted one.
         done({!token.empty(), token, {"public_profile", "email"}});
+        return ::testing::AssertionSuccess();
     }
     std::deque<LoginCallback> pending;
 };
@@ -82,16 +88,25 @@
     }
 
     // Presses the link button, answers the social login with the token and waits for the account service.
-    void Link(const std::string& token) {
+    // The result tells which step failed; callers wrap it in ASSERT_TRUE, so that a link that did
+    // not run to its end also ends the test.
+    [[nodiscard]] ::testing::AssertionResult Link(const std::string& token) {
         bot->Click_LoginReward();
-        // One press must ask for exactly one login. A failed ASSERT leaves only this helper, and
-        // the calling test goes on.
-        ASSERT_EQ(provider.pending.size(), 1u);
-        provider.Answer(token);
-        // The reply is handled while the runtime is pumped, so the callers can check its effects
-        // as soon as no request is pending.
-        ASSERT_TRUE(HomeTest::PumpUntil(
-            *runtime, [] { return PassportConnector::Instance()->PendingRequests() == 0; }));
+        ::testing::AssertionResult answered = provider.Answer(token);
+        if (!answered) {
+            return answered;
+        }
+        return AwaitAccountService();
+    }
+    // The reply is handled while the runtime is pumped, so the callers can check its effects as
+    // soon as no request is pending.
+    [[nodiscard]] ::testing::AssertionResult AwaitAccountService() {
+        if (!HomeTest::PumpUntil(
+                *runtime, [] { return PassportConnector::Instance()->PendingRequests() == 0; })) {
+            return ::testing::AssertionFailure() << PassportConnector::Instance()->PendingRequests()
+                                                 << " account service requests are still pending";
+        }
+        return ::testing::AssertionSuccess();
     }
     Host::GameObject& LinkButton() { return *bot->gBtnLogin; }
     MessageBox& Box() { return *MessageBox::Instance(); }
@@ -107,7 +122,7 @@
     // The click sound belongs to the press and has already played while the login is still
     // unanswered.
     EXPECT_EQ(Clicks(), 1u);
-    provider.Answer("");
+    ASSERT_TRUE(provider.Answer(""));
     EXPECT_EQ(PassportConnector::Instance()->PendingRequests(), 0u);
     EXPECT_FALSE(LoadingManager::Instance()->IsLoading());
     EXPECT_FALSE(Box().isShowing);
@@ -146,13 +161,12 @@
     steps.clear();
 
     bot->Click_LoginReward();
-    provider.Answer(kToken);
+    ASSERT_TRUE(provider.Answer(kToken));
     // The login is answered but the runtime has not been pumped since, so the link request is
     // still under way: the loading overlay is up and the token is cached.
     EXPECT_TRUE(LoadingManager::Instance()->IsLoading());
     EXPECT_EQ(bot->cacheFBID, kToken);
-    ASSERT_TRUE(
-        HomeTest::PumpUntil(*runtime, [] { return PassportConnector::Instance()->PendingRequests() == 0; }));
+    ASSERT_TRUE(AwaitAccountService());
 
     ASSERT_EQ(service.Requests().size(), 1u);
     EXPECT_EQ(service.Requests()[0].first, "/user/link-fb");
@@ -185,53 +199,69 @@
     EXPECT_FALSE(LinkButton().activeSelf());
 }
 
-TEST_F(FacebookLinkTest, RefusedLinkShowsTheCodesMessageAndChangesNothing) {
+// A reply of the account service that refuses the link.
+struct RefusedReply {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    const char* reply;
+    // The code whose text the message box must show. It differs from the code in the reply when
+    // that one cannot be read.
+    std::int32_t shownCode;
+};
+
+// Test listings show the parameter; its name reads better there than the bytes of the struct.
+void PrintTo(const RefusedReply& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+// A code of the wrong type is not converted: the text "1" keeps the default -1 and counts as a
+// refusal, not as success. A missing code and a text that is not JSON end in the same way.
+constexpr RefusedReply kRefusedReplies[] = {
+    {"ErrorCode", R"({"error_code":5,"error_description":"taken","data":{"nickname":"X","avatar":"9"}})", 5},
+    {"CodeOfTheWrongType", R"({"error_code":"1","data":{"nickname":"X","avatar":"9"}})", -1},
+    {"MissingCode", R"({"data":{"nickname":"X"}})", -1},
+    {"NotJson", "not json at all", -1},
+};
+
+// Runs once per refused reply, each time in a fresh world.
+class RefusedFacebookLinkTest : public FacebookLinkTest,
+                                public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(RefusedFacebookLinkTest, ShowsTheCodesMessageAndChangesNothing) {
+    SCOPED_TRACE(GetParam().reply);
     HomeTest::LoopbackGameServer server;
     ASSERT_TRUE(LinkTest::ConnectClient(server, *runtime));
-    // The shownCode field is the code whose text the message box must show. It differs from the
-    // code in the reply when that one cannot be read.
-    struct Case {
-        const char* reply;
-        std::int32_t shownCode;
-    };
-    // A code of the wrong type is not converted: the text "1" keeps the default -1 and counts as a
-    // refusal, not as success. A missing code and a text that is not JSON end in the same way.
-    const Case cases[] = {
-        {R"({"error_code":5,"error_description":"taken","data":{"nickname":"X","avatar":"9"}})", 5},
-        {R"({"error_code":"1","data":{"nickname":"X","avatar":"9"}})", -1},
-        {R"({"data":{"nickname":"X"}})", -1},
-        {"not json at all", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        // Without this the box of the previous case would still be showing and would satisfy the
-        // check below.
-        Box().CloseMessageBox();
-        // The status is 200 in each case, so the refusal comes from the body and not from the
-        // transport.
-        service.Reply(200, c.reply);
-        Link(kToken);
-        EXPECT_FALSE(LoadingManager::Instance()->IsLoading());
-        EXPECT_TRUE(Box().isShowing);
-        EXPECT_EQ(Box().content, ErrorManager::Instance()->GetErrorDescript(c.shownCode));
-        EXPECT_EQ(Nickname(), "Ann");
-        EXPECT_EQ(UserDatas::Instance()->info->avatar, "3");
-        EXPECT_EQ(UserLoginInfo::Instance()->fbID, "");
-        EXPECT_EQ(credentials.Get(Host::CredentialEntry::AccessToken), "");
-        // A refusal keeps the cached token, although neither the login info nor the stored
-        // credentials receive it.
-        EXPECT_EQ(bot->cacheFBID, kToken);
-        // No claim may follow a refused link.
-        EXPECT_TRUE(LinkTest::PairsOf(LinkTest::ReadFrames(server, 100)).empty());
-        EXPECT_TRUE(LinkButton().activeSelf());
-    }
-}
+    // No box is up yet, so the one checked below comes from this reply.
+    ASSERT_FALSE(Box().isShowing);
+    // The status is 200 for each reply, so the refusal comes from the body and not from the
+    // transport.
+    service.Reply(200, GetParam().reply);
+    ASSERT_TRUE(Link(kToken));
+    EXPECT_FALSE(LoadingManager::Instance()->IsLoading());
+    EXPECT_TRUE(Box().isShowing);
+    EXPECT_EQ(Box().content, ErrorManager::Instance()->GetErrorDescript(GetParam().shownCode));
+    EXPECT_EQ(Nickname(), "Ann");
+    EXPECT_EQ(UserDatas::Instance()->info->avatar, "3");
+    EXPECT_EQ(UserLoginInfo::Instance()->fbID, "");
+    EXPECT_EQ(credentials.Get(Host::CredentialEntry::AccessToken), "");
+    // A refusal keeps the cached token, although neither the login info nor the stored
+    // credentials receive it.
+    EXPECT_EQ(bot->cacheFBID, kToken);
+    // No claim may follow a refused link.
+    EXPECT_TRUE(LinkTest::PairsOf(LinkTest::ReadFrames(server, 100)).empty());
+    EXPECT_TRUE(LinkButton().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedFacebookLinkTest, ::testing::ValuesIn(kRefusedReplies),
+                         [](const ::testing::TestParamInfo<RefusedReply>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FacebookLinkTest, TransportFailureIsOnlyLoggedAndForgetsTheToken) {
     // A loopback port nothing listens on.
     PassportConnector::Instance()->SetServicePort(1);
     // The social login succeeds here; it is the connection to the account service that fails.
-    Link(kToken);
+    ASSERT_TRUE(Link(kToken));
     EXPECT_FALSE(LoadingManager::Instance()->IsLoading());
     EXPECT_FALSE(Box().isShowing);
     EXPECT_TRUE(log.Contains("ON LINK FB ERROR - "));
